The exchange tests record typed returns of a single unit, under a single reason. With one unit, the unit price and the total are the same figure, so a credit or a removal that used the wrong one would go unnoticed. Please cover returns of several units. The total shown should be quantity times price, including when the quantity is corrected afterwards, when the price is typed over the product's, and when the amounts have thousands. The sale's discount should rise by that total and fall by it on removal, and the chosen reason should be recorded.

The gap is easiest to see in the sofa exchange. The test expects `SOFÁ|1000|1000`, where the second field is `Unit` and the third is `Valor`, and then a `DescontoReal` of 1000. With one unit those two columns hold the same number by construction. If the window wrote the unit price into `Valor`, or credited `Unit` to the sale, both expectations would still hold. The query also leaves `Qtd` out, so the recorded quantity is not pinned there.

The helper `Trocar` narrows the cases in two ways. It always chooses "Produto com defeito", so no test can use it to record an exchange under another reason. It also moves the focus to `EdtTotal` and immediately presses Return, which records the exchange, so a test that calls it never gets to read the total the window has just worked out.

I therefore want the filling of the boxes separated from the recording. `Preencher` takes over everything up to the focus on `EdtTotal`, and `Trocar` becomes `Preencher` followed by the same Return. Both take the reason as a last parameter that defaults to "Produto com defeito", so a call with four arguments still compiles and sends the same keys and texts in the same order.

The alternative is to write the key presses out inside a new test. I don't like it, because the order of focus changes matters here: leaving the code looks up the product, and entering the total computes it. A second copy of that sequence could drift from the first. A flag on `Trocar` that stops before the Return would also work, but two names read better at the call than a bare boolean.

The new test starts with FEIJÃO, priced 5.50, with a quantity of 3, and expects `EdtTotal` to show 16,50. Before recording, it goes back to `EdtQuant`, sets 2 and enters the total again, which should then show 11,00. This catches a total that is computed once and kept. I keep the unit price equal to the product's price in this step on purpose. Leaving the quantity may well multiply by the product's price rather than by the text in `EdtUnit`, and the test should not decide between the two.

The second exchange is ARROZ, priced 10.00, with 4 units at a typed price of 8,25 under "Outros problemas". Here the unit price, the total and the catalogue price are all different: 8,25, 33 and 10. The expected row is `ARROZ|4|8,25|33`, after `FEIJÃO|2|5,5|11`. `DescontoReal` becomes 44 and the sale screen's `Desc` shows 44,00. Crediting unit prices alone would give 13,75, so the mistake that one unit hides becomes a plain failure.

For the reason, the test sets the sale's customer to a neutral text and reads the `Cliente` column of both rows. It expects the customer followed by the reason chosen for each exchange. Two different reasons in one window also show that the second choice reaches its own row and that the first is not reused.

Removal needs the same treatment, since taking off one unit's price instead of the whole credit is just as invisible with a quantity of one. Removing the first row must bring the discount from 44 to 33, whereas subtracting only 5,50 would leave 38,50. Removing the remaining row must bring it to 0 and leave the grid empty. I expect `Button1Click` to pass the recorded `Valor`, negated, to `MudarDesconto`, which probably holds because the window's credit is defined as that value, but it still has to be checked by running the test.

The thousands case gets a second sofa exchange after the existing checks, which stay as they are. Three units at 1.000,00 must show 3.000,00 in `EdtTotal`. After OK, the rows should be `SOFÁ|1|1000|1000` and `SOFÁ|3|1000|3000`, with the discount at 4000. If the separator were misread as a decimal point when the total is read back, the second row would hold 3 instead of 3000. The quantity of the first sofa gets pinned as well.

These expectations read the same four columns each time, so a small query helper, `Trocados`, returns product, quantity, unit and value in the order recorded. I stay with whole quantities, because I would have to confirm how the `Qtd` column keeps fractions before asserting anything about them. The opening comment of the tests should mention several units and the reason chosen, so that it still describes what they cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// Exchanges: the credit on the sale's discount, removal, amounts with thousands, import of the sale's items,
-// and the returned goods and their materials back in stock.
+// Exchanges: the credit on the sale's discount, removal, several units and the reason chosen, amounts with thousands,
+// import of the sale's items, and the returned goods and their materials back in stock.
 #include "app/frm_trocas.h"
 
 #include <QApplication>
@@ -58,17 +58,25 @@
     QStringList l = Linhas("select " + colunas + " from Venda where Codigo = " + QString::number(Venda()));
     return l.isEmpty() ? QString() : l.first();
   }
-  // Types the code, leaves it, and records the exchange with this quantity and unit price.
-  void Trocar(TFormTrocasProdutos &w, const QString &codigo, const QString &quant, const QString &unit) {
+  // The exchanges recorded as "Produto|Qtd|Unit|Valor", in order of entry.
+  QStringList Trocados() { return Linhas("select Produto, Qtd, Unit, Valor from Trocas order by ID"); }
+  // Types the code, leaves it, and fills the boxes with this quantity, unit price and reason, up to the total shown.
+  void Preencher(TFormTrocasProdutos &w, const QString &codigo, const QString &quant, const QString &unit,
+                 const QString &motivo = "Produto com defeito") {
     w.EdtCodigo->setFocus();
     QTest::keyClicks(w.EdtCodigo, codigo);
     QTest::keyClick(w.EdtCodigo, Qt::Key_Return);  // found: on to the reason
-    w.CBMotivo->setCurrentText("Produto com defeito");
+    w.CBMotivo->setCurrentText(motivo);
     w.EdtQuant->setFocus();
     w.EdtQuant->setText(quant);
     w.EdtUnit->setFocus();
     w.EdtUnit->setText(unit);
     w.EdtTotal->setFocus();  // entering the total computes it
+  }
+  // The same, and records the exchange.
+  void Trocar(TFormTrocasProdutos &w, const QString &codigo, const QString &quant, const QString &unit,
+              const QString &motivo = "Produto com defeito") {
+    Preencher(w, codigo, quant, unit, motivo);
     QTest::keyClick(w.EdtTotal, Qt::Key_Return);
   }
 };
@@ -95,6 +103,38 @@
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   EXPECT_EQ(DaVenda("DescontoReal"), "5,5");
   EXPECT_EQ(Linhas("select Produto from Trocas"), QStringList{"FEIJÃO"});
+}
+
+TEST_F(TrocasTest, SeveralUnitsAreCreditedAndRemovedByTheirTotalUnderTheReasonChosen) {
+  Vender();
+  Produto("ARROZ", "7891", "", "10.00");
+  Produto("FEIJÃO", "7892", "", "5.50");
+  DM().Venda.Edit();
+  DM().Venda.FieldByName("Cliente").SetAsString("CLIENTE");
+  DM().Venda.Post();
+  TFormTrocasProdutos w(Tela());
+  Mostrar(w);
+  Preencher(w, "7892", "3", "5,50");
+  EXPECT_EQ(w.EdtTotal->text(), "16,50");
+  w.EdtQuant->setFocus();  // the quantity corrected: the total follows it
+  w.EdtQuant->setText("2");
+  w.EdtTotal->setFocus();
+  EXPECT_EQ(w.EdtTotal->text(), "11,00");
+  QTest::keyClick(w.EdtTotal, Qt::Key_Return);
+  Trocar(w, "7891", "4", "8,25", "Outros problemas");  // a price typed over the product's
+  EXPECT_EQ(Trocados(), (QStringList{"FEIJÃO|2|5,5|11", "ARROZ|4|8,25|33"}));
+  EXPECT_EQ(Linhas("select Cliente from Trocas order by ID"),
+            (QStringList{"CLIENTE Produto com defeito", "CLIENTE Outros problemas"}));
+  EXPECT_EQ(DaVenda("DescontoReal"), "44");
+  EXPECT_EQ(Tela().Desc->text(), "44,00");
+  w.DBGrid1->setCurrentCell(0, 0);
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(Trocados(), QStringList{"ARROZ|4|8,25|33"});
+  EXPECT_EQ(DaVenda("DescontoReal"), "33");
+  w.DBGrid1->setCurrentCell(0, 0);
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(DaVenda("DescontoReal"), "0");
+  EXPECT_EQ(w.DBGrid1->rowCount(), 0);
 }
 
 TEST_F(TrocasTest, AmountsShownWithThousandsAreReadBackAndABarcodeWinsOverAnIndice) {
@@ -118,6 +158,11 @@
   QTest::mouseClick(w.OK, Qt::LeftButton);
   EXPECT_EQ(Linhas("select Produto, Unit, Valor from Trocas"), QStringList{"SOFÁ|1000|1000"});
   EXPECT_EQ(DaVenda("DescontoReal"), "1000");
+  Preencher(w, QString::number(so), "3", "1.000,00");
+  EXPECT_EQ(w.EdtTotal->text(), "3.000,00");
+  QTest::mouseClick(w.OK, Qt::LeftButton);
+  EXPECT_EQ(Trocados(), (QStringList{"SOFÁ|1|1000|1000", "SOFÁ|3|1000|3000"}));
+  EXPECT_EQ(DaVenda("DescontoReal"), "4000");
 }
 
 TEST_F(TrocasTest, ImportingTheSaleRecordsEveryItemWithoutRecomputingAndAsksForAReasonFirst) {
